The page comparison for jobs and gallery outputs holds the statements that read a list from its start to the old ones. It never runs their counterparts that read the same list from its end. If one of those put rows of equal time in the wrong order, the comparison would not show it. I want the from-end statements checked there too, with and without a status or type filter. I also want it checked that readings from both ends join without a repeated or missing row, even when all times are equal.

The comparison in `compare_pages` takes three statements: the old text as it was, the old text with a tie-break, and the fresh text. For each limit and offset it requires the fresh page to equal the tie-broken old page, and it compares the `order_key` column with the old text. The collected `joined` rows must then match the whole list. All of this reads the list in one direction.

The program also has a counterpart for each page statement, with each ORDER BY term reversed, such as `kAllJobsPageFromEnd` beside `kAllJobsPage`. The store uses these for pages nearer the end of a list and turns the rows round afterwards. The four calls of `compare_pages` pass `kAllJobsPage`, `kJobsWithStatusPage`, `kAllGalleryPage` and `kGalleryPageOfType`, so this comparison has no way to receive a counterpart.

The risk lies in the ties. Suppose two jobs share one `updated_at` and have rowids 5 and 9. Read from the start, 5 comes before 9, because the rowid ascends within equal times. Read from the end, 9 has to come before 5. If a from-end text ordered by `updated_at ASC, rowid ASC`, it would give 5 first, and after turning round the page would show 9 before 5. The time column would still look right, so only a comparison of whole rows can notice it.

A check through the store can catch this indirectly, but it mixes two questions: whether the statement is right, and whether the store chose the right window and direction. A failure there does not say which part is wrong. `compare_pages` runs the SQL directly, so a failure in it names the statement, which is why I want the from-end text checked at that level.

The simplest way is to give `compare_pages` one more statement, `from_end`, right after `fresh`. Both directions of a pair number their parameters alike: limit and offset for the unfiltered texts, the status before them for jobs, and the type after them for the gallery. So `fresh_binds` serves both, and each of the four calls needs just one more argument. A separate helper would need the same binds and the same old list again, and it could be forgotten for one of the filters.

Within the existing walk, each page that holds rows gets a second reading. If the page has `rows` rows and starts at `offset`, then `all.size() - offset - rows` rows follow it. Asking `from_end` for `rows` rows after skipping that many must give the same rows in reverse order. The page has already been held to the tie-broken old statement by then, so it is a sound reference.

Take a list of 25 rows and a limit of 12. The forward pages start at offsets 0, 12 and 24 and hold 12, 12 and 1 rows. Under the present code each is compared with the old statements and nothing else happens. With the new code the from-end statement is also asked for 12 rows after 13, for 12 rows after 1, and for 1 row after 0, and each result, turned round, must equal its page.

An offset at or past the end gives an empty page, and there the subtraction could go below zero. I skip the second reading for an empty page, because there are no rows to ask for from the other side. The forward comparison of that empty page stays as it is.

Those windows are cut to fit exactly, so they never ask for more rows than exist. I therefore also walk the whole list from the end with the full limit, going on past its first row. For the same 25 rows this asks for 12 rows at offsets 0, 12 and 24, and the last request finds one row. The rows from all requests, turned round, must equal `joined`. This pins down a partial last page as well, and a row repeated or skipped between two neighbouring pages would show.

One more property deserves its own test: the point where the two directions meet. A list read up to some row from the start and back to that row from the end must be the whole list, wherever that point is. `ReadingsFromBothEndsMeetAnywhere` tries every split from 0 to the size of the list, for all jobs, succeeded jobs, all outputs and images. With a list of 25 rows and a split of 7, it takes 7 rows from the start and 18 from the end, turns the 18 round, appends them and expects the full list. Splits 0 and 25 leave one side with a limit of 0, which returns no rows.

The splits also fall between rows of the same time, which is where an inconsistent tie-break would repeat one row and lose another. To push this to the extreme, the test then sets one time for all jobs and one for all outputs and runs the splits again. Now the rowid alone orders each list. For the jobs I also compare the ids with a plain `ORDER BY rowid` query, so that the expected order in this case does not rest on the page statements themselves.

The updates go through `exec_sql`, on a connection of its own, while `db` only reads. Every `run` steps its statement to the end and finalizes it, so no read should still be open when the update happens, and the next query sees the new times. The database is probably built afresh for each test by the fixture, so the changed times should not reach other tests.

I need no new include. Turning rows round can be done by building a vector from reverse iterators, which keeps `std::reverse` and its header out. The checks inside the lambda may use `ASSERT_EQ`, because the lambda returns nothing. The cost is about two more queries for each forward page, plus two for each split. The lists are small and live in a temporary file, so I expect this to stay cheap, though I have not measured it.

I considered changing the expected side instead, by deriving a reversed old text with ascending time and descending rowid. That would need a second kind of text surgery on the old SQL, and the expected text would then be nearly the same as the statement under test. Turning round rows that are already verified says the same thing more plainly. The existing assertions all stay, and the comment above `compare_pages` has to say what `from_end` is.

@@ -107,9 +107,12 @@
   // Pages of the new statement against the tie-broken old one and against
   // the old one as it was: the same rows for every limit and offset, the old
   // statement's order where it gave one, and every row exactly once over all
-  // pages. `order_key` is the column the old text ordered by.
+  // pages. `order_key` is the column the old text ordered by. `from_end` is
+  // the new statement's twin that reads the list backwards, with the same
+  // parameters: it must give the same rows, turned round.
   void compare_pages(const std::string& name, const std::string& legacy, const std::string& legacy_tied,
-                     const std::string& fresh, const std::function<std::vector<Bind>(int, int)>& legacy_binds,
+                     const std::string& fresh, const std::string& from_end,
+                     const std::function<std::vector<Bind>(int, int)>& legacy_binds,
                      const std::function<std::vector<Bind>(int, int)>& fresh_binds, std::size_t order_key) {
     SCOPED_TRACE(name);
     const std::vector<SqlRow> all = run(db, legacy, legacy_binds(-1, 0));
@@ -123,8 +126,23 @@
         const auto old_page = run(db, legacy, legacy_binds(limit, offset));
         ASSERT_EQ(page.size(), old_page.size());
         for (std::size_t i = 0; i < page.size(); ++i) ASSERT_EQ(page[i][order_key], old_page[i][order_key]);
+        // Exactly this page's rows, asked for from the other end.
+        if (!page.empty()) {
+          const int rows = static_cast<int>(page.size());
+          const int after = static_cast<int>(all.size()) - offset - rows;
+          const auto turned = run(db, from_end, fresh_binds(rows, after));
+          ASSERT_EQ(std::vector<SqlRow>(turned.rbegin(), turned.rend()), page);
+        }
         joined.insert(joined.end(), page.begin(), page.end());
       }
+      // The whole list walked from its end in full pages, on past its first
+      // row.
+      std::vector<SqlRow> backwards;
+      for (int offset = 0; offset <= static_cast<int>(all.size()) + 1; offset += limit) {
+        const auto page = run(db, from_end, fresh_binds(limit, offset));
+        backwards.insert(backwards.end(), page.begin(), page.end());
+      }
+      EXPECT_EQ(std::vector<SqlRow>(backwards.rbegin(), backwards.rend()), joined) << "from the end, limit " << limit;
       EXPECT_EQ(std::multiset<SqlRow>(joined.begin(), joined.end()), std::multiset<SqlRow>(all.begin(), all.end()));
       EXPECT_EQ(std::set<SqlRow>(joined.begin(), joined.end()).size(), joined.size());
     }
@@ -140,7 +158,7 @@
   const std::string tied = with_tie_break(legacy, "ORDER BY updated_at DESC", "rowid ASC");
   constexpr std::size_t kUpdatedAt = 15;
   compare_pages(
-      "all jobs", legacy, tied, std::string(storage::sql::kAllJobsPage),
+      "all jobs", legacy, tied, std::string(storage::sql::kAllJobsPage), std::string(storage::sql::kAllJobsPageFromEnd),
       [](int limit, int offset) {
         return std::vector<Bind>{std::monostate{}, std::int64_t{limit}, std::int64_t{offset}};
       },
@@ -151,6 +169,7 @@
   for (const char* status : {"succeeded", "failed", "queued", "running", "draft", "cancelled"}) {
     compare_pages(
         status, legacy, tied, std::string(storage::sql::kJobsWithStatusPage),
+        std::string(storage::sql::kJobsWithStatusPageFromEnd),
         [status](int limit, int offset) {
           return std::vector<Bind>{std::string(status), std::int64_t{limit}, std::int64_t{offset}};
         },
@@ -189,6 +208,7 @@
   constexpr std::size_t kCreatedAt = 7;
   compare_pages(
       "all outputs", legacy, tied, std::string(storage::sql::kAllGalleryPage),
+      std::string(storage::sql::kAllGalleryPageFromEnd),
       [](int limit, int offset) {
         return std::vector<Bind>{std::int64_t{limit}, std::int64_t{offset}, std::monostate{}};
       },
@@ -199,6 +219,7 @@
   for (const char* type : {"image", "video"}) {
     compare_pages(
         type, legacy, tied, std::string(storage::sql::kGalleryPageOfType),
+        std::string(storage::sql::kGalleryPageOfTypeFromEnd),
         [type](int limit, int offset) {
           return std::vector<Bind>{std::int64_t{limit}, std::int64_t{offset}, std::string(type)};
         },
@@ -225,6 +246,60 @@
     ASSERT_EQ(page.value().items.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(page.value().items[i].output.id, *rows[i][0]);
   }
+}
+
+// A list read from its start up to some row, and from its end back to that
+// row, is the whole list with each row once, wherever the two meet: also
+// between rows of one time, and when every row has the same time, so that
+// the rowid alone gives the order.
+TEST_F(PageStatementsEquality, ReadingsFromBothEndsMeetAnywhere) {
+  using Binds = std::function<std::vector<Bind>(int, int)>;
+  const Binds unfiltered = [](int limit, int offset) {
+    return std::vector<Bind>{std::int64_t{limit}, std::int64_t{offset}};
+  };
+  const Binds succeeded = [](int limit, int offset) {
+    return std::vector<Bind>{std::string("succeeded"), std::int64_t{limit}, std::int64_t{offset}};
+  };
+  const Binds images = [](int limit, int offset) {
+    return std::vector<Bind>{std::int64_t{limit}, std::int64_t{offset}, std::string("image")};
+  };
+  struct List {
+    const char* name;
+    std::string_view from_start;
+    std::string_view from_end;
+    Binds binds;
+  };
+  const List lists[] = {
+      {"all jobs", storage::sql::kAllJobsPage, storage::sql::kAllJobsPageFromEnd, unfiltered},
+      {"succeeded jobs", storage::sql::kJobsWithStatusPage, storage::sql::kJobsWithStatusPageFromEnd, succeeded},
+      {"all outputs", storage::sql::kAllGalleryPage, storage::sql::kAllGalleryPageFromEnd, unfiltered},
+      {"images", storage::sql::kGalleryPageOfType, storage::sql::kGalleryPageOfTypeFromEnd, images},
+  };
+  const auto expect_meeting = [&](const std::string& times) {
+    for (const List& list : lists) {
+      SCOPED_TRACE(std::string(list.name) + ", " + times);
+      const std::vector<SqlRow> all = run(db, std::string(list.from_start), list.binds(-1, 0));
+      const int size = static_cast<int>(all.size());
+      ASSERT_GT(size, 10);
+      for (int split = 0; split <= size; ++split) {
+        std::vector<SqlRow> met = run(db, std::string(list.from_start), list.binds(split, 0));
+        const auto rest = run(db, std::string(list.from_end), list.binds(size - split, 0));
+        met.insert(met.end(), rest.rbegin(), rest.rend());
+        ASSERT_EQ(met, all) << "meeting after " << split << " rows";
+      }
+    }
+  };
+  expect_meeting("times shared by some");
+  exec_sql(path,
+           "UPDATE generation_jobs SET updated_at = '2024-05-01T08:00:00+00:00';"
+           "UPDATE generation_outputs SET created_at = '2024-05-01T09:00:00+00:00';");
+  expect_meeting("one time for all");
+
+  // With one time for all, the jobs come in the order of their rowids.
+  const auto by_rowid = run(db, "SELECT id FROM generation_jobs ORDER BY rowid", {});
+  const auto jobs = run(db, std::string(storage::sql::kAllJobsPage), unfiltered(-1, 0));
+  ASSERT_EQ(jobs.size(), by_rowid.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i][0], by_rowid[i][0]);
 }
 
 // The store's pages, which read pages near the end backwards and skip pages
